The store tests check single changes well, but they leave several promises of the store unpinned. Removing an entry with a null value, creating a store through `sFuncs::newStore`, a crash while a store is first created or during a table write, and several damaged stores set aside within one second have no test. `WriteTableRewritesOnce` does not count rewrites, and no test shows that changes blocked from the disk get there later. Please cover these cases, and add a reproducible long run that mixes changes, failures and restarts, comparing memory and file at each step. Keep the existing checks.

A store has two sides: the entries in memory, which answer reads, and the file, which is all that a restart can use. The bugs that matter most here are those where the two sides drift apart without anyone noticing. I want the tests to state what each side holds after a change, after a failed change and after a restart, including the combinations where one event follows another.

Some of the present tests stop just short of this. `WriteTableRewritesOnce` calls `sWriteT` with two pairs and compares the file text with `CREATED##1752550200\na##1\nb##two\n`. An implementation that rewrote the file once per pair would finish with the same text, so the word "Once" in the test's name is not checked. The difference matters, because a crash between two rewrites would save half a table.

`EntriesMissingFromTheFileStayInMemory` has a similar limit. It puts `onlyInMemory` into the map that `sReadT` returns and reads it back from the same live store. It does not say that the file is still without the entry, nor that the next write takes the entry along. Since the header describes a store as kept whole in memory and rewritten at every change, both statements should hold, and both are cheap to pin.

`UnwritableStoreKeepsEntriesAndLogs` blocks one write of `sound` as `off`, removes the obstacle and then writes `sound` as `on`. The second write overwrites the very key that was held back. If the store had dropped the blocked change from its next file, this test would still pass, because `on` replaces `off` in either case. To detect a lost change, the successful write has to touch a different key from the blocked ones.

I therefore add a separate test with three blocked changes: `gamesPlayed` becomes 7, a table sets `sound` to `off` and `ratio` to 2.5, and a null value removes `pushID`. After each of them the file must equal its earlier text and `lastWriteFailed()` must be true. One unblocked write of `note` then has to produce a file with `gamesPlayed##7`, `note##x`, `ratio##2.5` and `sound##off`, and without `pushID`.

The header states that a null value removes the entry and that a number given as a key is stored under its decimal text. `NumericKeysAreTextOnlyWhenWritten` shows that the number 1752537600 finds nothing when reading, although the text key does. Removal goes through `sWrite`, so there the number should find the entry. With the new lines, writing null under that number leaves only `CREATED` on disk. A second test does the same with a text key and reopens the store, so that a removal in memory alone would be caught.

For comparing the file, I prefer to parse it with `parseStore` and compare entries instead of spelling out the complete text every time. That is exactly the view a restart has, and it keeps the expectations short. The exact text still matters, so the comparisons with `readAll` remain where they are. I also add a direct check of `formatStore`: four entries given out of order must give `a##1\nb##with ## inside\nc##2.5\nempty##\n`, and parsing that text returns three entries, because an empty value yields none.

Blocking a write and crashing in the middle of one are now needed in several tests, so the fixture gets one helper for each. The crash helper sets `midWriteHook`, expects the `std::runtime_error` and clears the hook again, as `CrashMidWriteLeavesTheOldFile` does by hand today. The blocking helper first clears the temporary name, because a crashed write may have left a half-written file there. It then puts a folder with something inside it under that name, so that even an attempt to remove a stale temporary file cannot open the way by accident.

Two crash cases follow naturally. In the first, the table `a` = 5, `c` = `new` is interrupted over a file that holds `a` as `1` and `b` as `two`. The file must keep those two values, and the reopened store must not know `c`. In the second, the hook is already in the context when `open` creates the file. There is no earlier file to fall back on, so the right outcome is no store file at all, followed by a normal first opening with its defaults. I expect the exception to pass through `open` just as it passes through `sWrite`, since the header calls a throw from the hook a crash.

Reopening gets its own test as well. The defaults say `sound` is `on`, the saved file says `off`, and the clock moves 60 seconds before the store is opened again, this time through `sFuncs::newStore`. The saved value has to win, and `CREATED` has to stay at 1752550200. Otherwise a restart would look like a new store. I deliberately do not say what happens to a default that is missing from an existing file, because the header leaves that open.

Damaged stores have one interesting collision. The name they are moved to contains the clock's seconds, and the test clock stands still. `ADamagedStoreThatCannotBeMovedRunsOnItsDefaultsInMemory` covers the end where every name is taken, but the step before it is worth a test: three damaged folders in the same second, each with a differently named file inside. All three files must still exist under set-aside names. I collect them by the common prefix and do not fix the suffixes, because the promise is that nothing is lost, not how the copies are numbered.

Hand-written sequences cover only the orders I think of, so the largest piece is a run of 200 steps against a small model. The model keeps three maps: the live values with their types, the same values as text, and what the last completed write left on disk. A completed write copies the text map to the disk map. A direct change or a blocked write leaves the disk map alone. A crash or a restart sets both memory maps back to the disk map.

Take `gamesPlayed` written as the integer 8 in a step that is blocked. The live map then holds the number 8 and the disk map stays as it was. If the next step is a completed write of `sound`, both keys reach the file, and a later restart answers `gamesPlayed` with the text `8`. If the next step is a crash instead, the 8 is gone from both sides. The model states each of these outcomes without my having to list the orders.

The run has to be reproducible and must not assert more than is promised. `std::mt19937` with a fixed seed produces the same sequence on every platform, and a trace names the failing step and its kind. Each value contains its step number, so a written value always differs from the present one, and a removal is skipped when the key is absent. This way the test does not depend on whether a write that changes nothing still rewrites the file. `clear()` stays out of the run, since it stamps a new `CREATED` and needs its own expectations. The comparisons at each step are `ASSERT_EQ`, because after the first divergence every later step would only repeat the failure.

@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +61,34 @@
   Store open(const std::string& name = "settings") { return Store::open(name, {}, context()); }
   fs::path file(const std::string& name = "settings") const { return dir.path() / name; }
 
+  // What a restart would find: the entries the file yields by the reading rule, all of them text.
+  Store::Entries onDisk(const std::string& name = "settings") const {
+    Store::Entries found;
+    parseStore(readAll(file(name)), found);
+    return found;
+  }
+  // The given entries beside the CREATED stamp of a store made at launch.
+  static Store::Entries withCreated(Store::Entries entries = {}) {
+    entries["CREATED"] = std::to_string(static_cast<long long>(kLaunchEpoch));
+    return entries;
+  }
+  // Runs a change whose write breaks off: the hook throws while the temporary file is half written,
+  // before it can take the real file's place.
+  void crashDuring(Store& s, const std::function<void()>& change) {
+    s.context().midWriteHook = [] { throw std::runtime_error("power cut"); };
+    EXPECT_THROW(change(), std::runtime_error);
+    s.context().midWriteHook = nullptr;
+  }
+  // Runs a change whose temporary file cannot be made. A folder under the temporary name blocks the
+  // write even for root, whom permission bits would not stop. The obstacle is gone on return.
+  void whileBlocked(const std::function<void()>& change) {
+    const fs::path tmp = file().string() + ".tmp";
+    fs::remove_all(tmp);  // a crashed write may have left its half there
+    fs::create_directories(tmp / "in-the-way");
+    change();
+    fs::remove_all(tmp);
+  }
+
   // Members are destroyed in reverse order, so the folder goes last and clock outlives the dbug
   // that points to it.
   testing::TempDir dir;
@@ -76,6 +107,32 @@
 TEST_F(StoreTest, DefaultsGoIntoTheNewFile) {
   Store s = Store::open("settings", {{"sound", "on"}}, context());
   EXPECT_EQ(readAll(file()), "CREATED##1752550200\nsound##on\n");
+}
+
+TEST_F(StoreTest, ReopeningKeepsTheStampAndTheSavedValues) {
+  const Store::Entries defaults = {{"sound", "on"}};
+  {
+    Store s = Store::open("settings", defaults, context());
+    s.sWrite("sound", "off");
+  }
+  // A later launch must not look like a new store: the old stamp stays, and the saved value wins
+  // over the default.
+  clock.advanceMs(60'000);
+  Store again = sFuncs::newStore("settings", context(), defaults);
+  EXPECT_EQ(again.sRead("sound"), Json("off"));
+  EXPECT_EQ(again.sRead("CREATED"), Json("1752550200"));
+  EXPECT_EQ(onDisk(), withCreated({{"sound", "off"}}));
+}
+
+TEST_F(StoreTest, CrashWhileCreatingLeavesNoStoreFile) {
+  Store::Context c = context();
+  c.midWriteHook = [] { throw std::runtime_error("power cut"); };
+  EXPECT_THROW(Store::open("settings", {{"sound", "on"}}, c), std::runtime_error);
+  EXPECT_FALSE(fs::exists(file()));
+  // The next launch is a first launch again and gets the whole file.
+  Store s = Store::open("settings", {{"sound", "on"}}, context());
+  EXPECT_EQ(s.sRead("sound"), Json("on"));
+  EXPECT_EQ(onDisk(), withCreated({{"sound", "on"}}));
 }
 
 TEST_F(StoreTest, ValuesKeepTheirTypeUntilARestart) {
@@ -106,6 +163,22 @@
   EXPECT_EQ(s.sRead("1752537600"), Json(1));
   Store again = open();
   EXPECT_EQ(again.sRead("1752537600"), Json("1"));
+  // Removal is a write of null, so here the number does reach the text key.
+  again.sWrite(1752537600, nullptr);
+  EXPECT_EQ(again.sRead("1752537600"), std::nullopt);
+  EXPECT_EQ(onDisk(), withCreated());
+}
+
+TEST_F(StoreTest, NullRemovesTheEntryFromMemoryAndFile) {
+  Store s = open();
+  s.sWriteT({{"pushID", "abc"}, {"sound", "off"}});
+  s.sWrite("sound", nullptr);
+  EXPECT_EQ(s.sRead("sound"), std::nullopt);
+  EXPECT_EQ(s.sReadT().count("sound"), 0u);  // gone, not kept as a null
+  EXPECT_EQ(onDisk(), withCreated({{"pushID", "abc"}}));
+  Store again = open();
+  EXPECT_EQ(again.sRead("sound"), std::nullopt);
+  EXPECT_EQ(again.sRead("pushID"), Json("abc"));
 }
 
 TEST_F(StoreTest, ReadingRule) {
@@ -168,13 +241,35 @@
   Store s = open();
   s.sReadT()["onlyInMemory"] = "x";  // sReadT is the map itself
   EXPECT_EQ(s.sRead("onlyInMemory"), Json("x"));
+  EXPECT_EQ(onDisk(), withCreated());  // changing the map writes nothing
+  // The next write saves the whole map, so the entry goes along with it.
+  s.sWrite("sound", "off");
+  EXPECT_EQ(onDisk(), withCreated({{"onlyInMemory", "x"}, {"sound", "off"}}));
 }
 
 TEST_F(StoreTest, WriteTableRewritesOnce) {
   Store s = open();
+  // The hook runs once in each rewrite, so it counts them.
+  int writes = 0;
+  s.context().midWriteHook = [&writes] { ++writes; };
   // The table is merged into the entries already there, so CREATED stays in the file.
   s.sWriteT({{"a", 1}, {"b", "two"}});
+  s.context().midWriteHook = nullptr;
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(readAll(file()), "CREATED##1752550200\na##1\nb##two\n");
+}
+
+TEST_F(StoreTest, CrashDuringATableWriteSavesNoneOfIt) {
+  {
+    Store s = open();
+    s.sWriteT({{"a", 1}, {"b", "two"}});
+    // One key of the table exists and one is new; neither may reach the file alone.
+    crashDuring(s, [&s] { s.sWriteT({{"a", 5}, {"c", "new"}}); });
+  }
+  EXPECT_EQ(onDisk(), withCreated({{"a", "1"}, {"b", "two"}}));
+  Store again = open();
+  EXPECT_EQ(again.sRead("a"), Json("1"));
+  EXPECT_EQ(again.sRead("c"), std::nullopt);
 }
 
 TEST_F(StoreTest, ClearLeavesDefaultsAndCreated) {
@@ -205,12 +300,8 @@
   Store s = open();
   s.sWrite("pushID", "abc");
   const std::string before = readAll(file());
-  // The hook throws while the temporary file is half written, before it can take the real file's
-  // place.
-  s.context().midWriteHook = [] { throw std::runtime_error("power cut"); };
-  EXPECT_THROW(s.sWrite("gamesPlayed", 12), std::runtime_error);
+  crashDuring(s, [&s] { s.sWrite("gamesPlayed", 12); });
   EXPECT_EQ(readAll(file()), before);
-  s.context().midWriteHook = nullptr;
 
   Store reopened = open();  // the half-written temporary file is never read
   EXPECT_EQ(reopened.sRead("pushID"), Json("abc"));
@@ -253,22 +344,117 @@
 TEST_F(StoreTest, UnwritableStoreKeepsEntriesAndLogs) {
   Store s = open();
   const std::string before = readAll(file());
-  // A folder under the temporary name blocks the write even for root, whom permission bits would
-  // not stop.
-  fs::create_directory(file().string() + ".tmp");  // the temporary file cannot be made
-  s.sWrite("sound", "off");
+  whileBlocked([&s] { s.sWrite("sound", "off"); });
   EXPECT_TRUE(s.lastWriteFailed());
   EXPECT_EQ(s.sRead("sound"), Json("off"));
   EXPECT_EQ(readAll(file()), before);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("settings: File (settings) could not be written: "), std::string::npos)
       << logged[0];
-  fs::remove(file().string() + ".tmp");
-  // The failure is not lasting: once the obstacle is gone, the next write succeeds and resets
+  // The failure is not lasting: now that the obstacle is gone, the next write succeeds and resets
   // lastWriteFailed().
   s.sWrite("sound", "on");
   EXPECT_FALSE(s.lastWriteFailed());
   EXPECT_EQ(open().sRead("sound"), Json("on"));
+}
+
+TEST_F(StoreTest, ChangesHeldBackReachTheFileWithTheNextWrite) {
+  Store s = open();
+  s.sWriteT({{"pushID", "abc"}, {"sound", "on"}});
+  const std::string before = readAll(file());
+  const std::function<void()> changes[] = {
+      [&s] { s.sWrite("gamesPlayed", 7); },
+      [&s] { s.sWriteT({{"ratio", 2.5}, {"sound", "off"}}); },
+      [&s] { s.sWrite("pushID", nullptr); },
+  };
+  for (const auto& change : changes) {
+    whileBlocked(change);
+    EXPECT_TRUE(s.lastWriteFailed());
+    EXPECT_EQ(readAll(file()), before);
+  }
+  EXPECT_EQ(s.sRead("pushID"), std::nullopt);
+  // The write that succeeds touches none of the keys held back, so they can only come from memory.
+  s.sWrite("note", "x");
+  EXPECT_FALSE(s.lastWriteFailed());
+  EXPECT_EQ(onDisk(),
+            withCreated({{"gamesPlayed", "7"}, {"note", "x"}, {"ratio", "2.5"}, {"sound", "off"}}));
+}
+
+// Mixes changes, failures and restarts in a long run and follows the store with a plain model: what
+// it answers now, and what the last completed write left in the file.
+TEST_F(StoreTest, LongMixedRunFollowsTheModel) {
+  struct Value {
+    Json live;
+    std::string text;  // as the file holds it
+  };
+  // The step number makes each value new, so every write of one changes something.
+  const auto valueFor = [](int step) -> Value {
+    const std::string n = std::to_string(step);
+    switch (step % 4) {
+      case 0: return {step, n};
+      case 1: return {step + 0.5, n + ".5"};
+      case 2: return {"with ## and " + n, "with ## and " + n};
+      default: return {"two\r\nlines " + n, "twolines " + n};
+    }
+  };
+  const std::vector<std::string> keys = {"sound", "pushID", "gamesPlayed", "1752537600"};
+  // With a fixed seed this generator gives the same numbers everywhere, so a failing step repeats.
+  std::mt19937 rng(1752550200);
+
+  std::optional<Store> s(open());
+  Store::Entries live = withCreated();
+  Store::Entries text = live;  // the live entries as a write would save them
+  Store::Entries disk = live;
+  for (int step = 0; step < 200; ++step) {
+    const std::string key = keys[rng() % keys.size()];
+    const Value value = valueFor(step);
+    const auto kind = rng() % 7;
+    SCOPED_TRACE("step " + std::to_string(step) + " of kind " + std::to_string(kind));
+    switch (kind) {
+      case 0:  // one entry
+        s->sWrite(key, value.live);
+        live[key] = value.live;
+        text[key] = value.text;
+        disk = text;
+        break;
+      case 1:  // a removal
+        if (live.count(key) == 0) break;
+        s->sWrite(key, nullptr);
+        live.erase(key);
+        text.erase(key);
+        disk = text;
+        break;
+      case 2:  // a table
+        s->sWriteT({{key, value.live}, {"step", step}});
+        live[key] = value.live;
+        text[key] = value.text;
+        live["step"] = step;
+        text["step"] = std::to_string(step);
+        disk = text;
+        break;
+      case 3:  // a change of the map itself, which writes nothing
+        s->sReadT()[key] = value.live;
+        live[key] = value.live;
+        text[key] = value.text;
+        break;
+      case 4:  // a blocked write: kept in memory only
+        whileBlocked([&] { s->sWrite(key, value.live); });
+        EXPECT_TRUE(s->lastWriteFailed());
+        live[key] = value.live;
+        text[key] = value.text;
+        break;
+      case 5:  // a crash, after which only a restart can follow
+        crashDuring(*s, [&] { s->sWrite(key, value.live); });
+        [[fallthrough]];
+      default:  // a restart: memory holds what the file had, as text
+        s.emplace(open());
+        text = disk;
+        live = disk;
+        break;
+    }
+    ASSERT_EQ(s->sReadT(), live);
+    ASSERT_EQ(onDisk(), disk);
+  }
 }
 
 TEST_F(StoreTest, MissingFolderKeepsTheStoreInMemory) {
@@ -321,6 +507,30 @@
   }
 }
 
+TEST_F(StoreTest, DamagedStoresOfTheSameSecondAreAllKept) {
+  // The clock stands still, so all three would like the same set-aside name. The file inside each
+  // folder tells them apart afterwards.
+  for (const char* mark : {"first", "second", "third"}) {
+    SCOPED_TRACE(mark);
+    fs::remove(file());
+    fs::create_directory(file());
+    writeAll(file() / mark, mark);
+    Store s = open();
+    EXPECT_FALSE(s.memoryOnly());
+    EXPECT_EQ(onDisk(), withCreated());
+  }
+  const std::string prefix =
+      "settings.damaged-" + std::to_string(static_cast<long long>(kLaunchEpoch));
+  std::set<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    for (const auto& inner : fs::directory_iterator(entry.path())) {
+      kept.insert(inner.path().filename().string());
+    }
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(StoreTest, ADamagedStoreThatCannotBeMovedRunsOnItsDefaultsInMemory) {
   fs::create_directory(file());
   // Every name it could be moved to is taken.
@@ -359,5 +569,17 @@
   EXPECT_EQ(storeKeyText(1752537600), "1752537600");
 }
 
+TEST(StoreFormat, FormattedEntriesParseBackAsText) {
+  EXPECT_EQ(formatStore({}), "");
+  const Store::Entries entries = {{"c", 2.5}, {"b", "with ## inside"}, {"a", 1}, {"empty", ""}};
+  const std::string text = formatStore(entries);
+  EXPECT_EQ(text, "a##1\nb##with ## inside\nc##2.5\nempty##\n");
+  // The empty value has its line in the text but gives no entry when read.
+  const Store::Entries expected = {{"a", "1"}, {"b", "with ## inside"}, {"c", "2.5"}};
+  Store::Entries back;
+  parseStore(text, back);
+  EXPECT_EQ(back, expected);
+}
+
 }  // namespace
 }  // namespace tr::shell
